When the store directory cannot be reached, the refusal often gives only the system's error text. A file in the middle of the path, a symbolic link whose target is missing, or a parent this user may not search all leave the owner guessing which part is at fault, and checking a store behind a dangling link just says that the directory does not exist. The reason should name that part and a way out. A relative store path should get similar help when the current directory has been removed. Preparing a directory should always report the current failure, whatever the caller's string held before. Other refusals keep their wording.

The weakness is in what happens when the initial stat() of the store directory fails. PrepareStoreDirectory then reports "cannot use the store directory", the whole path and the errno text. CheckStoreDirectory does the same, except that ENOENT becomes "there is no store in ... (the directory does not exist)". In neither case does the message say which part of the path is to blame, although stat() can fail because of any of them.

Take MQLOCAL_STORE=/home/u/notes.txt/store, where notes.txt is a regular file. Today stat() fails with ENOTDIR, and PrepareStoreDirectory answers "cannot use the store directory /home/u/notes.txt/store: Not a directory". That reads as if the last part were the problem. It should go on with "; /home/u/notes.txt is a regular file, not a directory: correct that, or set MQLOCAL_STORE to a directory of your own".

The dangling link is the more misleading case. Suppose /home/u/data links to /mnt/disk/data, which is not there, and the store is /home/u/data/mqlocal. stat() gives ENOENT, so PrepareStoreDirectory tries to create the directories. The link itself counts as existing, so EEXIST is passed over, and the next part fails with "cannot create the store directory /home/u/data/mqlocal: No such file or directory". Under the new lines the same text continues with "; /home/u/data is a symbolic link to /mnt/disk/data, which does not exist" and the same advice.

If the link is the last part, MakeDirectories has nothing further to fail on, so the second stat() in PrepareStoreDirectory is the one that reports ENOENT. CheckStoreDirectory, which creates nothing, flatly says that the directory does not exist, while the owner can see an entry of that name. So the explanation is needed in three places: the failing mkdir, both stat() failures in PrepareStoreDirectory, and CheckStoreDirectory.

I want one function that walks the path from the top and returns the first part that cannot be followed. The alternative is to interpret errno at each call site, but errno only gives the kind of failure and not its position. A walk gives the position, and it uses the same prefix loop that MakeDirectories already uses, so a path is split in the same way in both.

At each prefix I call stat(). A directory lets the walk go on, and anything else that exists is the obstacle. When stat() fails, lstat() decides whose fault it is. If lstat() succeeds and shows a symbolic link, the link's target is the trouble, and readlink() lets the message quote it. If lstat() fails with EACCES, the part itself cannot be looked at, so the fault lies with the directory above it, which the walk has remembered.

I considered access() with X_OK to find the unsearchable parent, but access() judges by the real user, while stat() and the ownership rules work with the effective one. Relying on the failure of lstat() keeps the answer consistent with the call that failed in the first place. For a user u with uid 1000 and a store at /root/q, the message gains "this user u (uid 1000) may not search the directory /root".

An ordinary missing directory must not be mistaken for an obstacle. There both stat() and lstat() fail with ENOENT, the walk returns an empty string, and "there is no store in ... (the directory does not exist)" comes out exactly as now. The same holds for a mkdir refused because the parent is not writable: the walk finds no faulty part, and the errno text stands alone. Appending to the current text, rather than rewriting it, also protects callers and tests that probably look for the existing wording.

errno needs care. The walk makes system calls of its own, and the order in which the operands of a chain of + are evaluated is not something I can count on. An expression that both reads errno and calls the walk could therefore print the wrong error. Passing the error number by value into the function that builds the message settles this for the stat() failures, and MakeDirectories saves it in a local variable first.

KindText currently describes only non-regular files, so for a regular file it would fall through to "not a regular file", which would be plainly false here. It needs a branch for S_ISREG that returns "a regular file". CheckStoreFile asks it only about files that are not regular, so that branch should not affect its messages.

PrepareStoreDirectory has a related awkwardness. It writes its general message only while *error is empty, because MakeDirectories may already have written one. If the caller's string holds text from an earlier call and stat() fails with, say, ENOTDIR, the old text survives and is presented as the reason. Separating the two failures removes that condition: each path writes its own message, and the comment asking callers for an empty string can go.

ResolveStoreDirectory has its own variant. With MQLOCAL_STORE=queues and a current directory that has been removed, getcwd() fails with ENOENT, and the message is "cannot resolve the relative store directory queues: No such file or directory". That seems to accuse the store directory, while the missing one is the current directory. For ENOENT I add that the current directory has been removed or is out of reach, and that an absolute MQLOCAL_STORE avoids the question. Other getcwd() errors keep their plain text.

The return values do not change in any of this: every refusal is still MQ_ERROR_SERVICE_NOT_AVAILABLE or false. The runtime resolves and then prepares the directory, and both the command line tool and the diagnosis check it, so each of them gets the better reason without any change of its own. The extra system calls are made only after a failure, so a healthy store pays nothing. The walk is a fresh look, so if the path is repaired in between, it simply finds no obstacle.

Tests should build these paths in a temporary directory: a regular file in the middle, a dangling link as the last part and as a parent, and a link that points to itself. Each should name the offending part, for PrepareStoreDirectory and for CheckStoreDirectory. One test should check that a merely missing directory keeps its exact text, and another should pass a non-empty string to PrepareStoreDirectory and expect it to be replaced. The unsearchable parent needs a user other than root, so that test has to be skipped when it runs as root.

@@ -3,8 +3,9 @@
  * alone. Resolving turns the environment into one absolute path, which preparing then creates or
  * checks. One set of rules judges the directory whether it was just made or was there before, and
  * another judges each file looked at. The functions keep no state between calls: each takes a
- * fresh look at the file system, and a refusal puts its reason in the caller's string. Opening a
- * file repeats its check against the descriptor, since a path can change hands between two system
+ * fresh look at the file system, and a refusal puts its reason in the caller's string. When the
+ * path of the directory cannot be followed, the reason names the part at fault. Opening a file
+ * repeats its check against the descriptor, since a path can change hands between two system
  * calls.
  */
 #include "store/store_dir.h"
@@ -49,8 +50,9 @@
   return text;
 }
 
-// What kind of thing a non-regular file is, for messages.
+// What kind of thing a file is, for messages.
 const char* KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
   if (S_ISLNK(mode)) return "a symbolic link";
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a named pipe";
@@ -116,6 +118,59 @@
     return MQ_ERROR_SERVICE_NOT_AVAILABLE;
   }
   return MQ_OK;
+}
+
+// What a symbolic link points to, as the link spells it.
+std::string LinkTarget(const std::string& link) {
+  char buf[4096];
+  ssize_t size = readlink(link.c_str(), buf, sizeof buf);
+  // The link may have gone since it was looked at; the message then does without its target.
+  if (size < 0) return "another path";
+  return std::string(buf, size_t(size));
+}
+
+// Names the first part of the absolute path `dir` that cannot be followed, and says what is wrong
+// with it. Empty when no part is to blame, as when a directory is merely missing.
+std::string PathObstacle(const std::string& dir) {
+  // The last directory that was reached, which holds the part looked at next.
+  std::string parent = "/";
+  for (size_t pos = 1; pos <= dir.size(); ++pos) {
+    if (pos != dir.size() && dir[pos] != '/') continue;
+    std::string prefix = dir.substr(0, pos);
+    struct stat st;
+    if (stat(prefix.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return prefix + " is " + KindText(st.st_mode) + ", not a directory";
+      parent = prefix;
+      continue;
+    }
+    int err = errno;
+    // lstat() tells a part that cannot be looked at from a link that leads nowhere.
+    if (lstat(prefix.c_str(), &st) != 0) {
+      // access() is not asked about the parent, since it judges by the real user and not by the
+      // effective one.
+      if (errno == EACCES) return "this " + UserText(geteuid()) + " may not search the directory " + parent;
+      return "";
+    }
+    if (!S_ISLNK(st.st_mode)) return "";
+    std::string link = prefix + " is a symbolic link to " + LinkTarget(prefix);
+    if (err == ENOENT) return link + ", which does not exist";
+    // A link in a circle, or one whose target lies behind another obstacle.
+    return link + ", which cannot be followed (" + ErrnoText(err) + ")";
+  }
+  return "";
+}
+
+// PathObstacle with the way out, to be appended to a message; empty when there is no obstacle.
+std::string ObstacleText(const std::string& dir) {
+  std::string obstacle = PathObstacle(dir);
+  if (obstacle.empty()) return "";
+  return "; " + obstacle + ": correct that, or set MQLOCAL_STORE to a directory of your own";
+}
+
+// The message for a store directory whose stat() failed with `err`. The number is passed by value
+// because looking for the obstacle changes errno.
+std::string CannotUseText(const std::string& dir, int err) {
+  return "cannot use the store directory " + dir + ": " + ErrnoText(err) + ObstacleText(dir);
 }
 
 // mkdir -p with mode 0700 for every directory it creates, whatever the umask.
@@ -133,7 +188,11 @@
         return false;
       }
     } else if (errno != EEXIST) {
-      *error = "cannot create the store directory " + prefix + ": " + ErrnoText(errno);
+      // EEXIST also covers a link whose target is missing. The part after such a link fails here
+      // with ENOENT, and the obstacle named is then the link. errno is saved first, since looking
+      // for the obstacle changes it.
+      int err = errno;
+      *error = "cannot create the store directory " + prefix + ": " + ErrnoText(err) + ObstacleText(prefix);
       return false;
     }
   }
@@ -187,7 +246,14 @@
   if (path[0] != '/') {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) {
-      *error = "cannot resolve the relative store directory " + path + ": " + ErrnoText(errno);
+      int err = errno;
+      *error = "cannot resolve the relative store directory " + path + ": " + ErrnoText(err);
+      // Here ENOENT speaks of the current directory, not of the store directory just named.
+      if (err == ENOENT) {
+        *error +=
+            "; the current directory has been removed or is out of reach: change to another one, or set "
+            "MQLOCAL_STORE to an absolute path";
+      }
       return false;
     }
     path = std::string(cwd) + "/" + path;
@@ -199,17 +265,19 @@
 HRESULT PrepareStoreDirectory(const std::string& dir, std::string* error) {
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) {
-    // Only a missing directory is created; any other stat() failure is reported as it is.
-    // MakeDirectories writes its own message, so the general one is added only while *error is
-    // empty, and callers should therefore pass in an empty string.
-    if (errno != ENOENT || !MakeDirectories(dir, error)) {
-      if (error->empty()) *error = "cannot use the store directory " + dir + ": " + ErrnoText(errno);
+    // Only a missing directory is created; any other stat() failure is reported, with the part of
+    // the path that causes it where one can be named.
+    if (errno != ENOENT) {
+      *error = CannotUseText(dir, errno);
       return MQ_ERROR_SERVICE_NOT_AVAILABLE;
     }
+    // MakeDirectories writes its own message.
+    if (!MakeDirectories(dir, error)) return MQ_ERROR_SERVICE_NOT_AVAILABLE;
     // Looks again because st was not filled by the failed call, and the new directory has to meet
-    // the same rules as an old one.
+    // the same rules as an old one. When dir itself is a link whose target is missing,
+    // MakeDirectories takes it for an existing directory and the failure shows up here.
     if (stat(dir.c_str(), &st) != 0) {
-      *error = "cannot use the store directory " + dir + ": " + ErrnoText(errno);
+      *error = CannotUseText(dir, errno);
       return MQ_ERROR_SERVICE_NOT_AVAILABLE;
     }
   }
@@ -219,8 +287,12 @@
 HRESULT CheckStoreDirectory(const std::string& dir, std::string* error) {
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) {
-    *error = errno == ENOENT ? "there is no store in " + dir + " (the directory does not exist)"
-                             : "cannot use the store directory " + dir + ": " + ErrnoText(errno);
+    if (errno == ENOENT) {
+      // A link whose target is missing gives ENOENT too, and is then named after the plain text.
+      *error = "there is no store in " + dir + " (the directory does not exist)" + ObstacleText(dir);
+    } else {
+      *error = CannotUseText(dir, errno);
+    }
     return MQ_ERROR_SERVICE_NOT_AVAILABLE;
   }
   return CheckDirectoryStat(dir, st, error);
